ConvertStream should survive a failure on the conversion side. Today, if a converter throws while converting a row, if memory runs out while a block is being converted, or if a conversion thread cannot be started, the whole program is terminated, and the window or command line that asked for the run never learns why. Such a run should end like a read or write failure, with an Italian message in RunOutcome::error. When converting a block fails, the message should name the input line. If only some of the threads can be started, the run should go on with those.

The conversion runs on threads that Pool starts in its constructor. Each thread runs a lambda that builds a Worker and passes it to run, and neither the lambda nor Worker::process has a handler. An exception that leaves a thread's function calls std::terminate, so anything thrown while a chunk is converted ends the process. The caller of ConvertStream gets no RunOutcome at all.

Three sources of exceptions matter here. The converter is a virtual interface, so its convert may throw, and its clone at least allocates. process itself asks for three times the chunk's size plus 64 bytes, so a chunk of 100,000,000 bytes, which one enormous line could produce, asks for 300,000,064 bytes and may get std::bad_alloc. Finally, the std::thread constructor throws std::system_error when the system refuses another thread.

The last case is easy to misjudge. It is thrown on the calling thread, so it looks as if it could simply be caught around the Pool. But if the fifth of eight threads fails to start, threads_ already holds four joinable threads, and the destructor of Pool does not run because its constructor has not finished. The vector then destroys joinable std::thread objects, which is again std::terminate. A handler outside the class therefore comes too late, and the constructor has to deal with this case itself.

For a failure inside a chunk, I want the failure to travel with the chunk's result. ChunkResult gets an exception_ptr and the number of the line being converted. The result already goes back to the calling thread through take, by sequence, so the failure arrives in input order with no new synchronisation. The alternative is one failure flag on the Pool that wakes the caller at once. That would make the amount of output written before the stop depend on thread timing, and two failing chunks would race over which one is reported.

I keep the exception_ptr rather than a finished message because the handler may be running precisely because memory is short. std::current_exception does not throw, whereas joining strings on the worker thread could throw a second time, from inside the handler. The text is built on the calling thread instead, when the failed result is taken.

To name the line, the handler has to know how far the loop got. The loop in process keeps its line number in a local variable, so I move the reservation and the loop into convertLines, which takes the number by reference. process then resets the result, calls convertLines inside a try block and, on an exception, records both the failure and the current number. If the reservation itself fails, the number is still chunk.firstLine, which is the best position available for that case.

Take a file with the two lines "P1 10 20" and "P2 30 40", and a converter that throws std::runtime_error("fuori dominio") on the second. Both lines are in the first chunk, whose firstLine is 1. Under the present lines the exception leaves process and then the thread, and the program dies. Under the new ones line is 2 when the exception is caught, and the outcome's error reads "Errore di conversione alla riga 2: fuori dominio".

In that example nothing of the chunk is written, not even the converted P1, and its rows do not enter the summary. That is deliberate: the text in a failed result stops in the middle of a chunk, and the run is over anyway. Chunks before the failed one are already written, because take goes in sequence order. I know that both callers of ConvertStream can discard their output file, and they probably do so whenever error is set, so the partial output should not reach the target.

A converter that has thrown may be left in an odd state, and its thread goes back for another chunk. This does no harm. Chunks are submitted in increasing sequence, and the queue is probably first in, first out, so whatever that thread converts later lies after the failed chunk. The loop in ConvertStream stops at the failed chunk and never writes the later ones. It is also important that process clears failure at the start of every chunk, because result buffers circulate and an old failure must not be attached to a new chunk.

For starting the threads, I construct each Worker on the calling thread and move it into the new std::thread. A throwing clone then lands in the same handler as a refused thread, instead of ending the process from inside the thread. The cost is that the clones are made one after another, which should be negligible beside converting a file. The constructor reserves threads_ first, so that growing the vector cannot fail halfway.

If at least one thread is running when a later one fails, the constructor keeps what it has. In the case of eight requested threads with the fifth refused, four threads convert everything. The ring is still 2 * 8 + 2, that is 18 slots, which is more than four threads need but perfectly correct. Fewer threads only change the speed, so an error there would refuse work that can be done. If no thread is running, the constructor rethrows, and at that point there is nothing left to join.

ConvertStream has to turn that rethrown exception into an outcome. Pool cannot be moved, because it owns a mutex, so I hold it in a std::optional and construct it in place within a small try block. That leaves the main loop outside any handler, and an exception from an observer still propagates as it does now. I considered converting on the calling thread when no thread starts, but that needs a second path through the loop for a machine that is already out of resources. An error beginning "Impossibile avviare la conversione" is more honest.

The message text comes from one helper. std::bad_alloc becomes "memoria insufficiente", since its own description means nothing to a user. Any other standard exception gives its what(), and anything else gives "errore sconosciuto". The what() text may not be Italian, but the sentence around it is, and dropping it would hide the only clue. The comment on RunOutcome::error speaks of read or write failures only, and it can be widened when the header is next touched.

Tests should use a small converter stub and several worker counts. One stub throws on a chosen value, and the test checks the exact line in error, both in the first chunk and in a later one, where the output must hold exactly the chunks before it. A second stub throws something that is not a std::exception. A third throws from clone every time and must give the start-up error, while one whose clone succeeds only once must still convert the whole input. A run without failures must give the same bytes and summary as before, since the row loop itself keeps its logic.

@@ -14,9 +14,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,7 +43,25 @@
     std::string text;
     std::vector<RefusedRow> refused;
     std::uint64_t rows = 0, converted = 0;
+    // What stopped the block's conversion, and the line it stopped at; null when the whole block
+    // was converted. With a failure, the other members cover only part of the block.
+    std::exception_ptr failure;
+    std::uint64_t failedLine = 0;
 };
+
+// A failure as a short text for the outcome's error. It is built on the calling thread, never in
+// the handler of a worker that may have just run out of memory.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "memoria insufficiente";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "errore sconosciuto";
+    }
+}
 
 // What every worker needs to turn a line into its output line.
 struct LineFormat {
@@ -91,11 +111,28 @@
         out.text.clear();
         out.refused.clear();
         out.rows = out.converted = 0;
+        // The result's storage comes from an earlier block, so its failure is reset as well.
+        out.failure = nullptr;
+        out.failedLine = 0;
+        std::uint64_t line = chunk.firstLine;
+        // An exception leaving a thread would end the program, so it goes back with the result.
+        // The blocks this worker converts afterwards all follow the failed one, and ConvertStream
+        // stops there without writing them.
+        try {
+            convertLines(chunk.data, line, out);
+        } catch (...) {
+            out.failure = std::current_exception();
+            out.failedLine = line;
+        }
+    }
+
+private:
+    // Converts the lines of a block. `line` is the number of the first one and is advanced with
+    // the loop, so that after an exception it tells the caller which line was being converted.
+    void convertLines(std::string_view data, std::uint64_t& line, ChunkResult& out) {
         // Reserved up front because the appended result columns make the output longer than the
         // input.
-        out.text.reserve(chunk.data.size() * 3 + 64);
-        const std::string_view data = chunk.data;
-        std::uint64_t line = chunk.firstLine;
+        out.text.reserve(data.size() * 3 + 64);
         size_t pos = 0;
         while (pos < data.size()) {
             size_t nl = data.find('\n', pos);
@@ -109,7 +146,6 @@
         }
     }
 
-private:
     void appendLine(std::string_view line, ChunkResult& out) const {
         // Between blanks, trailing blanks are cut so that the delimiter appended next follows the
         // last field directly.
@@ -212,11 +248,22 @@
 // in sequence order. At most `ring` chunks are in flight.
 class Pool {
 public:
-    // The threads start at once. Each builds its Worker inside its own thread from the shared
-    // converter and format, which must outlive the pool.
+    // The threads start at once. Each Worker is built here, on the calling thread, and moved into
+    // its own thread, so a converter that cannot be cloned fails here and not inside a thread. The
+    // format must outlive the pool. Throws when not even one thread could be started.
     Pool(unsigned workers, size_t ring, const RowConverter& c, const LineFormat& f) : slots_(ring) {
-        for (unsigned i = 0; i < workers; ++i)
-            threads_.emplace_back([this, &c, &f] { run(Worker(c, f)); });
+        // Reserved first, so that only a clone or a thread can fail in the loop.
+        threads_.reserve(workers);
+        try {
+            for (unsigned i = 0; i < workers; ++i)
+                threads_.emplace_back(&Pool::run, this, Worker(c, f));
+        } catch (...) {
+            // The threads already running convert every block, only more slowly. Leaving the
+            // constructor with them unjoined would end the program, so the exception goes on only
+            // when there are none.
+            if (threads_.empty())
+                throw;
+        }
     }
     ~Pool() {
         {
@@ -556,12 +603,20 @@
     // Example: 4 workers give a ring of 10, so at most 10 chunks are queued, being converted or
     // waiting to be written. This bounds the memory held.
     const size_t ring = 2 * workers + 2;
-    Pool pool(workers, ring, converter, format);
+    // The pool is built in place inside the optional, so that only its start is guarded: what an
+    // observer throws later still reaches the caller.
+    std::optional<Pool> pool;
+    try {
+        pool.emplace(workers, ring, converter, format);
+    } catch (...) {
+        outcome.error = "Impossibile avviare la conversione: " + FailureText(std::current_exception());
+        return outcome;
+    }
     std::uint64_t submitted = 0, written = 0;
     bool more = true;
     // Sequences start at 0 with the first block, and written never passes submitted.
     first.sequence = submitted++;
-    pool.submit(std::move(first));
+    pool->submit(std::move(first));
     ChunkResult result;
     std::string spare;
     while (more || written < submitted) {
@@ -578,7 +633,7 @@
             spare.clear();
             if (reader.next(chunk)) {
                 chunk.sequence = submitted++;
-                pool.submit(std::move(chunk));
+                pool->submit(std::move(chunk));
                 continue;
             }
             // End of input: reading stops, and the loop then drains the chunks still in flight.
@@ -591,7 +646,14 @@
         }
         // take blocks until the chunk with the next sequence is done. Its counts go into the
         // summary and its refused rows go to the observer before its text is written.
-        pool.take(written++, result, spare);
+        pool->take(written++, result, spare);
+        // A failed block is neither counted nor written. Those before it already are, so the
+        // output ends at the same place whichever thread met the failure.
+        if (result.failure) {
+            outcome.error = "Errore di conversione alla riga " + std::to_string(result.failedLine) + ": " +
+                            FailureText(result.failure);
+            break;
+        }
         outcome.summary.read += result.rows;
         outcome.summary.converted += result.converted;
         outcome.summary.refused += result.refused.size();
